`hasPluginTether` describes its RNDIS test as looking for one function of two interfaces, but it answers yes once the control interface lies in the association's range. An association that covers one interface passes, and so does one whose second interface the active configuration does not list, for example because parsing stopped early. The policy and the explanations then treat a device with half a function as a phone that shares its network. The RNDIS test should accept a function only when the configuration lists a second, differently numbered interface inside the same association. Complete functions and the two fixed triples must keep their present answers.

The comment on `hasRndisFunction` calls RNDIS "one function of two interfaces", and the comment at the top of the file says the same about `hasPluginTether`. The code does not hold to that. Its return expression asks for three things: an association was found, a control interface was found, and the control interface's number lies from `first` up to, but not including, `first + count`. Nothing there looks at a second interface, so one interface is enough for a function that is supposed to have two.

There are two ways to get a wrong yes. The first is an association whose `count` is 1: the range then holds a single number, and the control interface alone satisfies it. The second is an association with `count` 2 whose other interface is missing from the configuration's list. That second case is realistic, because `parseDescriptors` is documented to stop at the first descriptor that can't be right and to return what it found before it. A configuration cut off after the control interface therefore still carries an association that promises two interfaces.

A concrete input shows it. Take an active configuration whose chosen association has `first` 0 and `count` 2, and whose only interface is {2, 2, 255} with number 0. Under the present return expression, both iterators are valid, 0 <= 0 holds and 0 < 2 holds, so the answer is true. With the new condition the control interface is still inside the range, but the search for another number in that range finds nothing, so `hasRndisFunction` returns false. Neither {2, 1} nor {224, 1, 3} matches that interface, so `hasPluginTether` returns false as well.

Now add an interface {10, 0, 0} with number 1 to the same configuration. The present code returns true, and so does the new code, because number 1 differs from the control interface's 0 and satisfies 0 <= 1 < 2. If the association's `count` is 1 instead, the present code still says true, while the new code says false: number 1 is not below 0 + 1, so the second interface does not belong to the function.

The wrong answer matters to the callers. `host/Policy.cpp` branches on `hasPluginTether`, and `host/explain/Explanation.cpp` combines it with a check of whether the networks were found by tethering. A device that offers only half a function probably ends up with an explanation about a shared network that it cannot provide. Whether the plug-in itself refuses such a device is something I still have to check, but the file already states the requirement of two interfaces, and I am making the predicate meet it.

The cheapest alternative would be to test `association->count` against 2. That handles the association that covers one interface, but it believes what the device claims about itself and misses the configuration that was cut short. Looking for a listed interface handles both at once, because two different numbers can lie in the range only when `count` is at least 2. I also don't want to demand exactly 2, since an association with a larger `count` is accepted today, and it should stay accepted as long as a second interface is really there.

Another option would be to require a particular class triple for the second interface, such as the usual data class 10. I decide against it. The comments ask only for two interfaces, and no line around this test states a class for the second one. A stricter rule could turn away complete functions that get a yes today, which is a different change with its own risk. The comment on the new helper says that the class is left open, so that nobody takes it for an oversight.

The partner has to be recognised by its number and not by its position in the vector. If a device lists interface 0 twice, those are two entries but still one interface, and counting entries would let the incomplete function through again. Comparing `number` with the control interface's `number` avoids that. The order of the list does not matter either: a partner that is listed before the control interface is found just the same.

The range test is now needed twice, once for the control interface and once for each candidate partner, so it moves into a small helper, `isPartOf`. Its bounds are the same as now: `first` is included and `first + count` is excluded. The fields are `uint8_t`, but the addition is done in `int`, so a range that runs past 255 does not wrap around. An association with `count` 0 still contains nothing.

The selection rules stay as they are. Protocol 255 is still preferred over protocol 0, and the first interface that matches {2, 2, 255} is still the control interface, even when it lies outside the chosen association. The comment says that the plug-in looks no further, so I must not try a second association or a second control interface when the first one turns out to be incomplete. The comments near these lines should state this, because a fallback would look tempting once the function can be rejected for a missing partner.

Tests should pin down the complete function with numbers 0 and 1, the same function without interface 1, an association of `count` 1 with both interfaces listed, and number 0 listed twice. One more case should combine an incomplete RNDIS function with a {224, 1, 3} interface and still expect true from `hasPluginTether`, since any of the three tests is enough. Any existing fixture that expects a yes from RNDIS has to list both interfaces, which I still have to check, though fixtures modelled on real phones probably do.

@@ -3,8 +3,8 @@
  * interfaces. partsOf picks out the parts of one kind from a configuration's mixed list, and
  * active finds the configuration whose value equals the device's active one. hasActive,
  * activeInterfaces and hasPluginTether look only at that active configuration, while hasAnywhere
- * looks at all of them. hasPluginTether joins three tests: an RNDIS function of two interfaces and
- * two fixed triples.
+ * looks at all of them. hasPluginTether joins three tests: an RNDIS function of two interfaces, both
+ * of which the configuration must list, and two fixed triples.
  */
 #include "host/InterfaceQueries.h"
 
@@ -15,6 +15,15 @@
 
 // -1 is the wildcard; any other value must match exactly.
 bool isWanted(int wanted, int value) { return wanted == -1 || wanted == value; }
+
+/** Is the interface one of those that the association joins into a function? */
+bool isPartOf(const UsbAssociation& association, const UsbInterface& interface) {
+    // The number must lie in the range from first up to, but not including, first + count. For
+    // example, first 0 and count 2 accept the interfaces numbered 0 and 1. The sum is an int, so
+    // a range that runs past 255 does not wrap around.
+    return association.first <= interface.number &&
+           interface.number < association.first + association.count;
+}
 
 template <class Part>
 std::vector<Part> partsOf(const UsbConfiguration& configuration) {
@@ -42,8 +51,20 @@
                        [&triple](const UsbInterface& interface) { return triple.matches(interface); });
 }
 
-/** RNDIS as one function of two interfaces. Only the first association of the better kind and the first
- *  such interface count: the plug-in looks no further. */
+/** Is there a second interface in the control interface's function? The association only claims one;
+ *  the device may not have sent it, or parsing may have ended before it. Its class is left open. */
+bool hasPartner(const std::vector<UsbInterface>& interfaces, const UsbAssociation& association,
+                const UsbInterface& control) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&association, &control](const UsbInterface& interface) {
+                           // The same number listed twice is still one interface.
+                           return interface.number != control.number && isPartOf(association, interface);
+                       });
+}
+
+/** RNDIS as one function of two interfaces, both of them listed. Only the first association of the
+ *  better kind and the first control interface count: the plug-in looks no further, so when these
+ *  two don't make a whole function, no others are tried. */
 bool hasRndisFunction(const UsbConfiguration& configuration) {
     auto associations = partsOf<UsbAssociation>(configuration);
     auto interfaces = partsOf<UsbInterface>(configuration);
@@ -56,14 +77,16 @@
     // 0 taken, and in each case the first such association.
     auto association = ofProtocol(255) != associations.end() ? ofProtocol(255) : ofProtocol(0);
     // The first interface matching {2, 2, 255} anywhere in the configuration is taken, whether or
-    // not it belongs to that association.
+    // not it belongs to that association. If it does not, the answer is no, even when a later
+    // interface of the same kind would belong to it.
     auto control = std::find_if(interfaces.begin(), interfaces.end(), [](const UsbInterface& i) {
         return Triple{2, 2, 255}.matches(i);
     });
-    // The control interface's number must lie in the range from first up to, but not including,
-    // first + count. For example, first 0 and count 2 accept the interfaces numbered 0 and 1.
-    return association != associations.end() && control != interfaces.end() &&
-           association->first <= control->number && control->number < association->first + association->count;
+    if (association == associations.end() || control == interfaces.end())
+        return false;
+    // The control interface alone is half a function. An association of one interface never has a
+    // partner, so its count needs no test of its own.
+    return isPartOf(*association, *control) && hasPartner(interfaces, *association, *control);
 }
 
 } // namespace
@@ -95,7 +118,8 @@
 
 bool hasPluginTether(const UsbDevice& device) {
     const UsbConfiguration* configuration = active(device);
-    // Only the active configuration is looked at, and any one of the three tests is enough.
+    // Only the active configuration is looked at, and any one of the three tests is enough: a device
+    // with an incomplete RNDIS function can still pass by one of the two triples.
     return configuration != nullptr &&
            (hasRndisFunction(*configuration) || contains(*configuration, {2, 1}) ||
             contains(*configuration, {224, 1, 3}));
